When a write to a task log fails partway, for example on a full disk, the bytes already taken stay in the file. In the event log, this leaves half a JSON line without a line feed, so the next event is glued to it and both are unreadable. In the raw output log, a half-written limit notice can push the file past its limit, and later output is then dropped. A failed append should leave the log as it was. If the partial text cannot be removed, the next event must still start on its own line.

The weakness is in how an append ends when it fails. `writeAll()` loops because `write()` may take fewer bytes than asked, and it returns false as soon as a call fails with anything but `EINTR`. By then, earlier passes of the loop may already have put bytes in the file. The boolean does not say how many, and `append()` reacts by closing the descriptor and returning. The partial text stays where it is.

For the event log this costs more than one line. Suppose the log holds 900 bytes and a 320-byte line is appended. The disk takes 196 bytes, and the next `write()` fails. The file now ends at 1096 bytes, inside a JSON object and without a line feed. When space is free again, a 300-byte line is appended directly after the fragment, so the file grows to 1396 bytes and its last line is a fragment followed by a good object. A reader that parses line by line loses both events, although the second write succeeded.

The raw output log has a different problem, because its size carries meaning. A file longer than `sizeLimit` counts as finished. Take a limit of 10 bytes, a file of 8 bytes and the chunk "ijklm". The code writes "ij" followed by `limitLine` in one buffer. If the disk takes 5 of those bytes, the file is 13 bytes long and holds only the first 3 bytes of the notice. Each later chunk then finds 13 greater than 10 and is dropped, so the notice is never completed.

The rule I want is that an append puts all its bytes in the file or leaves the file as it was. This also fits the writer's own contract, which says that a failed request is dropped and later ones are tried afresh. To undo a partial write I need two numbers: the file's size before the append and the count of bytes taken. I therefore turn `writeAll()` into `writeUntilFailure()`, which returns that count, and I put the recovery in a separate `appendWhole()`.

`appendWhole()` returns how many of the bytes the file holds afterwards. The full count means success, and zero means that nothing was written or that the part was cut off again with `ftruncate()`. A number in between means that the part could not be removed. An empty chunk still counts as a success, because zero bytes taken equals its size.

Cutting a file is destructive, so I only do it when the result is certain. The current size must equal the earlier size plus the bytes this append wrote. If it is larger, something else has appended in the meantime, and cutting back would delete those bytes too. If the earlier size could not be read, there is no safe point to cut to. In both cases the part stays, as it does today.

The size should come cheaply, since event lines can arrive in a flood. A kept descriptor already gets one `fstat()` in `take()`, through `stillLinked()`, to see whether the file still has a name. That call also returns the size, so I let `take()` return both in a small `LogFile` and drop `stillLinked()`. A kept raw log then needs one `fstat()` per append where it needs two today, and a kept event log still needs one. A file that has just been opened gets its size from `fileSize()`.

There remains the case where the cut itself is refused, for instance on a file marked append-only. For event logs I remember where the partial line ends, in `m_tornEnds`, keyed by path. If the next append finds the file at exactly that size, it puts a line feed in front of the new line. In the example above, the remembered end is 1096, and the 300-byte line produces a file of 1397 bytes in which the fragment is one bad line and the new event is intact.

Comparing sizes is better than keeping a plain flag. The descriptor is closed after a failure, so the next append opens the file by path and may find another file there. If the size differs, the remembered end no longer applies and no line feed is added. If the file is missing, the entry is removed before the new one is written through `writeAtomically()`. If the next append also fails without leaving anything, the entry stays valid because the size has not changed.

This line feed belongs to the event log only. The raw output log should hold the command's bytes as they streamed in, so I do not insert anything there. The existing `createAtomically` parameter already separates the two kinds, but its name would be too narrow for a parameter that also controls the line feed. I rename it to `asLine`. The calls pass it by position, so they probably need no change.

I considered reading the last byte of each event log when it is opened and adding a line feed whenever one is missing. This would also catch fragments left by an earlier process. However, it needs read access that the append descriptor does not ask for, and it would alter files that this writer did not damage. The need here comes from the writer's own failed appends, and those can be handled where they happen.

One result will be noticeable in the raw log. Today, a chunk that fails partway may leave its first bytes in the file, and the cut can fall inside a UTF-8 character. With the new rule the whole chunk is dropped. I accept this, because a partial chunk followed by later output is just as incomplete and harder to recognise. In the limit example, the file returns to 8 bytes, and the next chunk is measured against the limit afresh.

Successful appends keep their results. The limit comparisons are the same, except that they use `file.size`, and the bytes cut by `utf8Head()` and followed by `limitLine` are the same. A descriptor whose write failed is still closed, so the next append opens the path again. `replaceWithEmpty()` only has to read the descriptor out of the new return type.

A test can force a short write on a POSIX system by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: `write()` then takes bytes up to the limit and fails on the next call. It should check that the event log is byte for byte what it was before the failed line, and that a line appended after the limit is raised parses on its own. A second case should make the raw log's limit notice fail partway, then check that the next chunk is accepted and the complete notice appears once the limit is passed. The refused cut is harder to provoke in a portable way, so I would check that branch by reading.

@@ -4,8 +4,9 @@
  * through m_turnEnd. submitPending() moves the gathered batch into a shared vector and posts one
  * lambda to the queue, which runs each Write through OpenFiles in order and then lowers the output
  * backlog. OpenFiles keeps a bounded, least-recently-used set of open descriptors, opens a file
- * again by path when its kept one lost its name, and enforces the raw output log's size limit. An
- * event-log line's fields are taken on the calling thread, and its JSON is built on the queue.
+ * again by path when its kept one lost its name, and enforces the raw output log's size limit. When
+ * an append fails partway, it takes the written part back off the file. An event-log line's fields
+ * are taken on the calling thread, and its JSON is built on the queue.
  */
 #include "core/state/TaskLogWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
@@ -63,26 +65,26 @@
 
 namespace {
 
-// Writes all of `bytes`; false on any failure.
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
+// Writes `bytes` until all are taken or a write fails; gives how many were taken.
+qsizetype writeUntilFailure(int fd, const QByteArray &bytes)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
         // write() may take fewer bytes than asked, so the loop moves past what was taken and asks
         // again for the rest.
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = ::write(fd, bytes.constData() + taken, size_t(bytes.size() - taken));
         if (written < 0) {
             // A signal arriving before any byte was written is not a failure; the same write is
             // tried again.
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += written;
-        left -= written;
-    }
-    return true;
+            // Any other failure, such as a full disk, ends the writing. The bytes taken so far
+            // stand in the file, and the caller decides what becomes of them.
+            break;
+        }
+        taken += written;
+    }
+    return taken;
 }
 
 int openForAppend(const QString &path)
@@ -98,16 +100,12 @@
     return fd;
 }
 
-// Whether the open file still has a name (it was neither deleted nor replaced).
-bool stillLinked(int fd)
-{
-    struct stat status
-    {
-    };
-    // A file that was deleted, or renamed over by a replacement such as a QSaveFile commit, leaves
-    // the open inode with no links.
-    return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
-}
+// A log open for appending, with its size before the append.
+struct LogFile
+{
+    int fd = -1; // -1 when no file is open
+    qint64 size = -1; // -1 when it cannot be read
+};
 
 // The size of the open file; -1 when it cannot be read.
 qint64 fileSize(int fd)
@@ -116,6 +114,32 @@
     {
     };
     return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// Cuts the open file back to `size` bytes; false when that fails.
+bool cutBack(int fd, qint64 size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends all of `bytes`, or takes the written part back when a write fails.
+// Gives how many of the bytes the file holds afterwards: all, none, or the
+// number written when that part could not be taken back.
+qsizetype appendWhole(const LogFile &file, const QByteArray &bytes)
+{
+    const qsizetype taken = writeUntilFailure(file.fd, bytes);
+    if (taken == bytes.size() || taken == 0)
+        return taken;
+    // The part is cut off only when it is all that was added since the size was read. A file that
+    // grew by more holds someone else's bytes too, and the cut would delete them.
+    const bool onlyOurs = file.size >= 0 && fileSize(file.fd) == file.size + taken;
+    if (onlyOurs && cutBack(file.fd, file.size))
+        return 0;
+    return taken;
 }
 
 // The first `length` bytes of UTF-8 text, shortened so no character is cut.
@@ -153,49 +177,62 @@
     explicit OpenFiles(int limit) : m_limit(std::max(0, limit)) { }
     ~OpenFiles() { closeAll(); }
 
-    // Appends to `path` in `directory`. With `createAtomically`, a missing
-    // file is written whole through a temporary file instead. With a
-    // `sizeLimit`, the file ends at that size with `limitLine` after it: a
-    // file already longer has its limit line and takes nothing more.
-    void append(const QString &directory, const QString &path, QByteArray bytes, bool createAtomically,
+    // Appends to `path` in `directory`; a failed append is taken back off the
+    // file where possible. With `asLine`, the bytes are one line of a log of
+    // lines: a missing file is written whole through a temporary file
+    // instead, and the line starts below any part of an earlier one that
+    // could not be taken back. With a `sizeLimit`, the file ends at that size
+    // with `limitLine` after it: a file already longer has its limit line and
+    // takes nothing more.
+    void append(const QString &directory, const QString &path, QByteArray bytes, bool asLine,
         std::optional<qint64> sizeLimit = std::nullopt, const QByteArray &limitLine = QByteArray())
     {
         // take() removes the entry, and keep() puts it back below, which also refreshes its
         // last-use stamp.
-        int fd = take(path);
-        if (fd < 0) {
+        LogFile file = take(path);
+        if (file.fd < 0) {
             if (!QDir().mkpath(directory))
                 return;
             // A missing file is written whole through QSaveFile, so no reader sees it
             // half-written. No descriptor is kept, and the size limit is not applied on this path.
-            if (createAtomically && !QFileInfo::exists(path)) {
+            if (asLine && !QFileInfo::exists(path)) {
+                m_tornEnds.remove(path);
                 writeAtomically(path, bytes);
                 return;
             }
-            fd = openForAppend(path);
-            if (fd < 0)
+            file.fd = openForAppend(path);
+            if (file.fd < 0)
                 return;
+            file.size = fileSize(file.fd);
         }
         if (sizeLimit) {
-            const qint64 size = fileSize(fd);
             // Only a file that already got its limit line can be longer than the limit, so the
             // chunk is dropped. The descriptor is still kept for reuse.
-            if (size > *sizeLimit) {
-                keep(path, fd);
+            if (file.size > *sizeLimit) {
+                keep(path, file.fd);
                 return;
             }
             // The head that fits, then the line: the file ends up longer
             // than the limit, which is how later appends know it has ended.
-            if (size >= 0 && size + bytes.size() > *sizeLimit)
-                bytes = utf8Head(bytes, qsizetype(*sizeLimit - size)) + limitLine;
-        }
+            if (file.size >= 0 && file.size + bytes.size() > *sizeLimit)
+                bytes = utf8Head(bytes, qsizetype(*sizeLimit - file.size)) + limitLine;
+        }
+        // The file still ends inside an earlier line: a line feed closes that part, so only it is
+        // unreadable. At any other size the file has changed since, and the note is out of date.
+        if (asLine && file.size >= 0 && m_tornEnds.value(path, -1) == file.size)
+            bytes.prepend('\n');
+        const qsizetype held = appendWhole(file, bytes);
+        if (held == bytes.size()) {
+            if (asLine)
+                m_tornEnds.remove(path);
+            keep(path, file.fd);
+            return;
+        }
+        if (asLine && held > 0 && file.size >= 0)
+            m_tornEnds.insert(path, file.size + held);
         // A failed descriptor is closed rather than kept, so the next append opens the file again
         // by path.
-        if (!writeAll(fd, bytes)) {
-            ::close(fd);
-            return;
-        }
-        keep(path, fd);
+        ::close(file.fd);
     }
 
     // Replaces `path` with an empty file.
@@ -203,9 +240,9 @@
     {
         // Drops any kept descriptor first, so the next append opens the new empty file instead of
         // the replaced inode.
-        const int fd = take(path);
-        if (fd >= 0)
-            ::close(fd);
+        const LogFile file = take(path);
+        if (file.fd >= 0)
+            ::close(file.fd);
         if (!QDir().mkpath(directory))
             return;
         // The empty file replaces an existing log and creates a missing one.
@@ -226,19 +263,24 @@
         quint64 lastUse;
     };
 
-    // The kept descriptor of `path`, removed from the set; -1 when none is
-    // kept or the kept one lost its name.
-    int take(const QString &path)
+    // The kept file of `path` with its present size, removed from the set; no
+    // open file when none is kept or the kept one lost its name.
+    LogFile take(const QString &path)
     {
         const auto it = m_open.find(path);
         if (it == m_open.end())
-            return -1;
+            return {};
         const int fd = it->second.fd;
         m_open.erase(it);
-        if (stillLinked(fd))
-            return fd;
+        struct stat status
+        {
+        };
+        // A file that was deleted, or renamed over by a replacement such as a QSaveFile commit,
+        // leaves the open inode with no links.
+        if (::fstat(fd, &status) == 0 && status.st_nlink > 0)
+            return {fd, qint64(status.st_size)};
         ::close(fd);
-        return -1;
+        return {};
     }
 
     void keep(const QString &path, int fd)
@@ -269,6 +311,8 @@
 
     const int m_limit;
     quint64 m_useCounter = 0;
+    // Logs of lines that end in a part of a failed line, each with the file size at that end.
+    QHash<QString, qint64> m_tornEnds;
     std::unordered_map<QString, Entry, Hash> m_open;
 };
 
